The facts about a video mode are scattered through the BIOS video services. SetVideoMode picks the registers in a switch and then compares the mode number again for the palette, the columns, the page size, the CRTC port and the character height. SelectDisplayPage and Teletype have their own tests for 13h. Changing or extending a mode means finding all of these places, and missing one gives a half-configured screen. Describe modes 3, 7 and 13h once each, and have these three services work from that description. Screen output, data area contents and virtual time charged must stay as they are today.

SetVideoMode first uses a switch to turn the mode number into a register set. It then forgets that it has identified the mode and asks again. One comparison with 0x13 chooses between the graphics and text set-up, and one with 0x07 chooses the monochrome palette. Four more conditional expressions choose the columns, the page size, the CRTC port and the character height. Nothing ties these answers together except that each repeats the same literals.

The same knowledge reappears further down. SelectDisplayPage returns early when the data area says 0x13. Teletype derives a local `graphics` flag from the same comparison and uses it four times: for the page, for the columns, for drawing a character and for scrolling. The cause of the awkwardness is that the file has a type for the registers of a mode but none for the mode itself.

I introduce a ModeInfo structure and a table of three rows. A row holds the mode number, a pointer to its register set, its palette loader, whether it is a graphics mode, the columns, the bytes in a page, the character height and the CRTC port. It also holds two function pointers, one that draws a teletype character and one that scrolls the screen up. Each fact then stands in one row, and a reader can compare the modes column by column.

The smaller alternative is to give the comparison a name, such as a helper that answers whether the mode is 13h. That would tidy SelectDisplayPage, but SetVideoMode would keep its chain of conditional expressions, and the palette choice would still need a second test for mode 7. A class hierarchy with virtual functions would also work, but it is heavy for three constant rows, and plain function pointers fit the free functions that are already here.

The register sets stay as separate constants and the table points to them. Folding the long hexadecimal lists into the rows would hide the short facts that I want next to each other. The draw and scroll functions are defined later than the table, so I declare them ahead of it. Both places are in the unnamed namespace of vpc::bios, so the declarations and the definitions name the same functions.

Two lookups serve two different questions. FindMode answers whether a requested number is known and returns nullptr otherwise, so SetVideoMode still ignores unknown modes after charging the call. CurrentMode answers how the screen behaves now, according to the data area, and it has to return something for any byte. Today every value other than 0x13 is treated as text by SelectDisplayPage and Teletype, so CurrentMode falls back to the first row, colour text. That keeps a zeroed data area behaving as it does now.

The text columns need care. Teletype takes 40 columns as fixed in graphics mode but reads kDataColumns from the data area in text modes, where a program may have stored another width. I keep that distinction: the table's column count is used only when the current row is a graphics one. The page follows the same rule, 0 in graphics and the active page in text. These two remain conditional because they state where a value comes from, and they now ask the row and not the number.

For the function pointers to fit both kinds of mode, the pairs need common signatures. Drawing takes the character, the colour, the column and the row. DrawTextChar leaves the colour unnamed because text output keeps the attribute already in the cell. Scrolling takes the number of rows and the cursor's column. ScrollGraphicsUp ignores the column, while ScrollTextUp needs it to find the attribute for the blank row. The small lambda in Teletype that computes a cell's offset becomes the function TextCell, since both text functions use it.

The order inside the text scroll matters. Today Teletype reads the attribute at the cursor's cell in the last row and passes it in, so the read happens before any byte moves. With the read inside ScrollTextUp, it has to come before the loop that blanks the last row, otherwise it would pick up a byte that has already been overwritten. The cursor row has been clamped to `rows - 1` by then, so using `rows - 1` in ScrollTextUp addresses the same cell.

Take SetVideoMode with 0x87, monochrome text with memory kept. At present the switch on 0x07 selects kMode7, the test for 0x07 loads the mono palette, the text is not cleared, and the data area gets 80 columns, a page size of 4096, the port kCrtcIndexMono and a character height of 16. With the table, FindMode receives 0x07 and the row supplies exactly those values, while `keep_memory` still comes from bit 7 and still leads to 0xE0 in the video flags. With 0x12 the switch takes its default branch today, and FindMode returns nullptr, so both return before touching the registers.

Now take Teletype writing 'A' in mode 3 with 80 columns, 25 rows, page start 0 and the cursor at column 79, row 24. The cell offset is (24 × 80 + 79) × 2 = 3998 both before and after. One byte is charged, the column wraps to 0 and the row becomes 25, which is clamped to 24. The scroll then takes its attribute from offset 3841, the second byte of the cell at column 0, row 24. The present code computes that offset in Teletype, and the new code computes it in ScrollTextUp.

Virtual time is part of the behaviour here, because port accesses and video memory traffic are charged to it. DrawTextChar therefore writes the character first and then charges one byte, as the text branch does today. In SetVideoMode the registers are loaded before the palette, and the palette before the font or the clearing of memory, also as today. The lookups touch only the constant table and the data area, so they cost no virtual time.

The program's run-time prints its messages through Teletype with colour 7, so existing callers depend on both kinds of output staying the same. No declaration that other files use changes: SetVideoMode, SelectDisplayPage and Teletype keep their signatures, and everything new is local to this translation unit.

A test should pin down the data area after setting each of the modes 3, 7 and 13h, and show that an unknown number leaves it alone. It should also write a character in the last cell of a text screen and check that the rows move up and that the blank row carries the expected attribute, then do the same in mode 13h at column 39 of row 24. Comparing the machine's clock before and after these calls with the present figures would catch an accidental change in what is charged.

@@ -113,6 +113,52 @@
   }
 }
 
+// Teletype output in the two kinds of mode, defined beside Teletype. A
+// scroll is given the screen's rows and the cursor's column.
+void DrawTextChar(uint8_t ch, uint8_t colour, int column, int row);
+void DrawGraphicsChar(uint8_t ch, uint8_t colour, int column, int row);
+void ScrollTextUp(int rows, int column);
+void ScrollGraphicsUp(int rows, int column);
+
+// All that sets one mode apart from another: what a mode set loads into the
+// card and the data area, and how the other services treat the screen.
+struct ModeInfo {
+  uint8_t number;
+  const Regs* regs;
+  void (*load_dac)(Vga& vga);
+  bool graphics;
+  uint16_t columns;
+  uint16_t page_bytes;  // 0: the mode has no further pages
+  uint16_t char_height;
+  uint16_t crtc_port;
+  void (*draw_char)(uint8_t ch, uint8_t colour, int column, int row);
+  void (*scroll_up)(int rows, int column);
+};
+
+const ModeInfo kModes[] = {
+    {0x03, &kMode3, LoadEgaDac, false, 80, 4096, 16, port::kCrtcIndex,
+     DrawTextChar, ScrollTextUp},
+    {0x07, &kMode7, LoadMonoDac, false, 80, 4096, 16, port::kCrtcIndexMono,
+     DrawTextChar, ScrollTextUp},
+    {0x13, &kMode13, Load256Dac, true, 40, 0, 8, port::kCrtcIndex,
+     DrawGraphicsChar, ScrollGraphicsUp},
+};
+
+// nullptr for a mode this BIOS does not know.
+const ModeInfo* FindMode(uint8_t number) {
+  for (const ModeInfo& mode : kModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode the data area names; any number not in the table counts as
+// colour text.
+const ModeInfo& CurrentMode() {
+  const ModeInfo* mode = FindMode(DataByte(kDataVideoMode));
+  return mode != nullptr ? *mode : kModes[0];
+}
+
 void SetData(uint16_t offset, uint8_t value) { Pc().bios_data()[offset] = value; }
 void SetDataWord(uint16_t offset, uint16_t value) {
   Pc().bios_data()[offset] = value & 0xFF;
@@ -176,33 +222,26 @@
   pc.ChargeDosCall();
   Vga& vga = pc.vga();
   const bool keep_memory = (mode_byte & 0x80) != 0;
-  const uint8_t mode = mode_byte & 0x7F;
-  const Regs* regs = nullptr;
-  switch (mode) {
-    case 0x03: regs = &kMode3; break;
-    case 0x07: regs = &kMode7; break;
-    case 0x13: regs = &kMode13; break;
-    default: return;
-  }
-  vga.LoadRegisters(*regs, pc.now());
-  if (mode == 0x13) {
-    Load256Dac(vga);
+  const ModeInfo* mode = FindMode(mode_byte & 0x7F);
+  if (mode == nullptr) return;
+  vga.LoadRegisters(*mode->regs, pc.now());
+  mode->load_dac(vga);
+  if (mode->graphics) {
     if (!keep_memory) std::memset(vga.planes(), 0, 4 * Vga::kPlaneBytes);
   } else {
-    if (mode == 0x07) LoadMonoDac(vga); else LoadEgaDac(vga);
     LoadTextFont(vga, kRomFont8x16, 16);
     if (!keep_memory) ClearText(vga);
   }
-  SetData(kDataVideoMode, mode);
-  SetDataWord(kDataColumns, mode == 0x13 ? 40 : 80);
-  SetDataWord(kDataPageSize, mode == 0x13 ? 0 : 4096);
+  SetData(kDataVideoMode, mode->number);
+  SetDataWord(kDataColumns, mode->columns);
+  SetDataWord(kDataPageSize, mode->page_bytes);
   SetDataWord(kDataPageStart, 0);
   for (int i = 0; i < 16; ++i) SetData(static_cast<uint16_t>(kDataCursorPos + i), 0);
   SetDataWord(kDataCursorShape, 0x0607);
   SetData(kDataActivePage, 0);
-  SetDataWord(kDataCrtcPort, mode == 0x07 ? port::kCrtcIndexMono : port::kCrtcIndex);
+  SetDataWord(kDataCrtcPort, mode->crtc_port);
   SetData(kDataRowsMinusOne, 24);
-  SetDataWord(kDataCharHeight, mode == 0x13 ? 8 : 16);
+  SetDataWord(kDataCharHeight, mode->char_height);
   SetData(kDataVideoFlags, static_cast<uint8_t>(keep_memory ? 0xE0 : 0x60));
 }
 
@@ -244,8 +283,7 @@
 void SelectDisplayPage(uint8_t page) {
   Machine& pc = Pc();
   pc.ChargeDosCall();
-  const uint8_t mode = DataByte(kDataVideoMode);
-  if (mode == 0x13) return;
+  if (CurrentMode().graphics) return;
   page &= 7;
   SetData(kDataActivePage, page);
   const uint16_t start = static_cast<uint16_t>(page * DataWord(kDataPageSize));
@@ -303,7 +341,7 @@
   }
 }
 
-void ScrollGraphicsUp(int rows) {
+void ScrollGraphicsUp(int rows, int /*column*/) {
   const uint32_t row_bytes = kGraphicsWidth * kCell;
   const uint32_t last = static_cast<uint32_t>(rows - 1) * row_bytes;
   for (uint32_t at = 0; at < last; ++at) {
@@ -312,8 +350,24 @@
   for (uint32_t at = last; at < last + row_bytes; ++at) PlanarWrite(static_cast<uint16_t>(at), 0);
 }
 
-void ScrollTextUp(int columns, int rows, uint8_t attr) {
+// Where the cell at `column`, `row` of the active page lies in text memory.
+uint32_t TextCell(int column, int row) {
+  const int cells = row * DataWord(kDataColumns) + column;
+  return (DataWord(kDataPageStart) + static_cast<uint32_t>(cells) * 2) % Vga::kTextBytes;
+}
+
+// The character alone: the cell keeps its attribute, whatever the colour.
+void DrawTextChar(uint8_t ch, uint8_t /*colour*/, int column, int row) {
+  Pc().vga().text_memory()[TextCell(column, row)] = ch;
+  Pc().ChargeVideoBytes(1);
+}
+
+// The blank row takes the attribute that the last row has at the cursor's
+// column, read before anything moves.
+void ScrollTextUp(int rows, int column) {
   uint8_t* text = Pc().vga().text_memory();
+  const int columns = DataWord(kDataColumns);
+  const uint8_t attr = text[(TextCell(column, rows - 1) + 1) % Vga::kTextBytes];
   const uint32_t page = DataWord(kDataPageStart);
   const uint32_t row_bytes = static_cast<uint32_t>(columns) * 2;
   for (uint32_t i = 0; i < static_cast<uint32_t>(rows - 1) * row_bytes; ++i) {
@@ -331,17 +385,12 @@
 
 void Teletype(uint8_t ch, uint8_t colour) {
   Pc().ChargeDosCall();
-  const bool graphics = DataByte(kDataVideoMode) == 0x13;
-  const uint8_t page = graphics ? 0 : DataByte(kDataActivePage);
-  const int columns = graphics ? kGraphicsWidth / kCell : DataWord(kDataColumns);
+  const ModeInfo& mode = CurrentMode();
+  const uint8_t page = mode.graphics ? 0 : DataByte(kDataActivePage);
+  const int columns = mode.graphics ? mode.columns : DataWord(kDataColumns);
   const int rows = DataByte(kDataRowsMinusOne) + 1;
   int column = DataByte(static_cast<uint16_t>(kDataCursorPos + page * 2));
   int row = DataByte(static_cast<uint16_t>(kDataCursorPos + page * 2 + 1));
-  uint8_t* text = Pc().vga().text_memory();
-  auto cell = [&](int c, int r) {
-    return (DataWord(kDataPageStart) + static_cast<uint32_t>(r * columns + c) * 2) %
-           Vga::kTextBytes;
-  };
   switch (ch) {
     case '\a':
       return;
@@ -355,12 +404,7 @@
       ++row;
       break;
     default:
-      if (graphics) {
-        DrawGraphicsChar(ch, colour, column, row);
-      } else {
-        text[cell(column, row)] = ch;
-        Pc().ChargeVideoBytes(1);
-      }
+      mode.draw_char(ch, colour, column, row);
       if (++column >= columns) {
         column = 0;
         ++row;
@@ -368,11 +412,7 @@
   }
   if (row >= rows) {
     row = rows - 1;
-    if (graphics) {
-      ScrollGraphicsUp(rows);
-    } else {
-      ScrollTextUp(columns, rows, text[(cell(column, row) + 1) % Vga::kTextBytes]);
-    }
+    mode.scroll_up(rows, column);
   }
   SetCursorPosition(page, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
